validate_settings spells out the same two checks twice. The character picture and each mouth row's picture both repeat the rule that an empty path passes and any other path must validate. The mouth volume bounds and the blink interval both repeat the reading of a lower and an upper value. A later correction to either rule could easily reach one copy and miss the other. Please have each rule stated once in this file. The order of the checks, the titles and texts of the error boxes, the accepted limits and the returned results must stay as they are.

validate_settings checks the character picture, then each mouth row, then the blink times, and stops at the first problem. Two patterns occur twice inside it. The first is the picture check: take the path, skip it when empty, call validate_image_file, and show result.error if the result is not valid. The second is the paired read: call try_get on the lower variable, call it on the upper one only if the lower one was readable, and treat either failure alike.

The copies already lean on each other through comments. The note about empty paths stands at the character picture and has to say that the mouth rows below follow the same rule. The note about reading the upper bound second stands at the mouth rows, while the blink code does the same without explanation. Someone working on one section can miss that the other one depends on the same reasoning.

I want two small helpers next to refuse in the anonymous namespace. accept_picture takes the path, whether the mouth rules apply, and the box title. It returns true for an empty path or a valid picture, and otherwise returns what refuse returns, which is false. read_bounds takes two tk::DoubleVar handles and returns both numbers as a pair, or no value when either is unreadable. The comments move to these helpers, where they cover both uses.

I keep the range rules out of read_bounds. A mouth band must start at 0 or above and its upper bound must be strictly greater than the lower one, whereas blink times must lie between 1 and 600 and may be equal. Folding these into one function would need flags for the limits and for strictness, plus several message arguments, and would be harder to read than the plain comparisons. For the same reason read_bounds shows no box itself: the unreadable case has a different text for a mouth row and for the blink interval, so the caller chooses it. Inside validate_settings, structured bindings then give the numbers the names low and high, or shortest and longest, and the comparisons no longer dereference optionals.

Take a mouth row with an empty path and both bounds at 0.003. At present the picture block is skipped, both reads succeed, 0.003 is not below 0, and the test of the upper bound being less than or equal to the lower one refuses the row. With the helpers, accept_picture returns true at once, read_bounds yields the pair 0.003 and 0.003, and the same comparison refuses it with the same text. For blink times of 1 and 600, neither value is outside the limits and 600 is not less than 1, so that check passes both before and after.

The unreadable case deserves the same care. If the first row's lower field is empty, try_get gives no value, the upper variable is not read, and the box asks the user to check the volume settings of row 1. read_bounds keeps that short circuit and returns no value, so the caller reaches the same refusal. A readable lower bound with an unreadable upper one ends in the same box.

One evaluation does move. Today mouth_render_mode_var is read only when a row has a path; as an argument of accept_picture it is read for a row without one too. Its get returns the held text, which does not fail for an existing variable, and the value is unused when the path is empty, so the user notices nothing. The picture itself is still validated only for a non-empty path, which matters because validate_image_file decodes on the calling thread.

Nothing outside this file has to change, since the signature and the results of validate_settings remain. The tests already compare its result with whether an error box is expected. The cases worth pinning are an empty picture path, a bad picture in the character slot and in a mouth row, each of the two fields of a pair being unreadable, equal mouth bounds, and equal blink times. Checking the box title along with the result would also catch a title passed to the wrong call.

@@ -24,6 +24,23 @@
 bool refuse(const std::string& title, const std::string& text) {
     tk::show_error(title, text);
     return false;
+}
+
+// Shows what is wrong with the picture at `path` under `title`. An empty path means that no
+// picture is chosen and passes the check.
+bool accept_picture(const std::string& path, bool mouth, const std::string& title) {
+    if (path.empty()) return true;
+    const ValidationResult result = validate_image_file(path, mouth);
+    return result.valid || refuse(title, result.error);
+}
+
+// The lower and the upper value of a range, or none when either cannot be read. The upper one is
+// read only after the lower one could be, as either failure gives the same message.
+std::optional<std::pair<double, double>> read_bounds(const tk::DoubleVar& lower, const tk::DoubleVar& upper) {
+    const std::optional<double> low = lower.try_get();
+    const std::optional<double> high = low ? upper.try_get() : std::nullopt;
+    if (!low || !high) return std::nullopt;
+    return std::pair(*low, *high);
 }
 
 json collected(const PathMapSetting& setting) {
@@ -58,41 +75,30 @@
 }  // namespace
 
 bool validate_settings() {
-    const std::string character = character_path_var.get();
-    // An empty path means that no picture is chosen and passes the check; the mouth rows below
-    // follow the same rule.
-    if (!character.empty()) {
-        const ValidationResult result = validate_image_file(character, false);
-        if (!result.valid) return refuse("キャラクター画像エラー", result.error);
-    }
+    if (!accept_picture(character_path_var.get(), false, "キャラクター画像エラー")) return false;
     for (std::size_t i = 0; i < mouth_rows.size(); ++i) {
         const MouthRow& row = *mouth_rows[i];
         const std::string n = std::to_string(i + 1);
-        const std::string path = row.path_var.get();
-        if (!path.empty()) {
-            // The mouth rules apply only in the mode "parts"; in any other mode the row's picture
-            // is checked like the character picture.
-            const ValidationResult result = validate_image_file(path, mouth_render_mode_var.get() == "parts");
-            if (!result.valid) return refuse("口画像 " + n + " エラー", result.error);
-        }
-        const std::optional<double> low = row.min_var.try_get();
-        // The upper bound is read only after the lower one could be, as either failure gives the
-        // same message.
-        const std::optional<double> high = low ? row.max_var.try_get() : std::nullopt;
-        if (!low || !high) return refuse("設定エラー", "口画像 " + n + " の音量設定を確認してください。");
-        if (*low < 0) return refuse("設定エラー", "口画像 " + n + " の下限は0以上にしてください。");
+        // The mouth rules apply only in the mode "parts"; in any other mode the row's picture is
+        // checked like the character picture.
+        if (!accept_picture(row.path_var.get(), mouth_render_mode_var.get() == "parts", "口画像 " + n + " エラー"))
+            return false;
+        const auto band = read_bounds(row.min_var, row.max_var);
+        if (!band) return refuse("設定エラー", "口画像 " + n + " の音量設定を確認してください。");
+        const auto [low, high] = *band;
+        if (low < 0) return refuse("設定エラー", "口画像 " + n + " の下限は0以上にしてください。");
         // Equal bounds are refused as well: 0.003 to 0.003 would be a band without width.
-        if (*high <= *low) return refuse("設定エラー", "口画像 " + n + " の上限は下限より大きくしてください。");
+        if (high <= low) return refuse("設定エラー", "口画像 " + n + " の上限は下限より大きくしてください。");
     }
-    const std::optional<double> shortest = blink_min_interval_var.try_get();
-    const std::optional<double> longest = shortest ? blink_max_interval_var.try_get() : std::nullopt;
-    if (!shortest || !longest) return refuse("設定エラー", "瞬き間隔には数字を入力してください。");
+    const auto interval = read_bounds(blink_min_interval_var, blink_max_interval_var);
+    if (!interval) return refuse("設定エラー", "瞬き間隔には数字を入力してください。");
+    const auto [shortest, longest] = *interval;
     // Both limits are allowed values: 1 and 600 pass, 0.9 and 600.5 do not. The longest time may
     // equal the shortest.
     const auto outside = [](double t) { return t < 1.0 || t > 600.0; };
-    if (outside(*shortest) || outside(*longest))
+    if (outside(shortest) || outside(longest))
         return refuse("設定エラー", "瞬き間隔は1秒～600秒（10分）の範囲で設定してください。");
-    if (*longest < *shortest) return refuse("設定エラー", "瞬きの最長時間は最短時間以上にしてください。");
+    if (longest < shortest) return refuse("設定エラー", "瞬きの最長時間は最短時間以上にしてください。");
     return true;
 }
 
